VRtMessageData::WriteHtml decides what each message kind puts on its page in several separate places: whether it writes at all, which page, which table head and which row. The event branches are plain fallbacks, so a kind let through the first check but forgotten further down would silently get the event table. Rewrite this part so that a kind's page, table head and row are settled together, and a kind that is not named there writes nothing. Pages, rows, raised errors and the moment the running situation is read must stay as they are for callers.

WriteHtml asks about kind again and again. A first condition lists the four kinds that have a page, and a second one turns away a MESSAGE_KM without km and a MESSAGE_OVERSTEP without overstep. The GetRidePage call then tests for MESSAGE_OVERSTEP to pick the group, the head lambda switches on kind to choose the table head, and an if chain tests kind twice more to build the row. To know what a km message writes, I have to collect pieces from all of these and check that they agree.

The agreement is only by convention. The switch in the head lambda ends in a default that returns WriteRideEventTableHead, and the if chain ends in an else that calls WriteRideEventRow. Both are right today, because the first condition lets through nothing but events and marks besides kms and oversteps. If someone adds a fifth kind to that condition and misses one of the later spots, the code still compiles and writes an event head or an event row on the wrong page. The page is an output file of the ride, so such a slip would be found late.

I want one switch at the top of the function, where each case fills three locals: page, tableHead and row. The cases for a-priori events and marks share one body, because they differ only in the page that GetRidePage returns for their kind. The km case and the overstep case begin with the check of their own record, so the check stands directly above the code that dereferences the pointer. The default returns, which turns the list of accepted kinds into the list of cases itself.

The head must stay lazy. The comment above the lambda says that it reads the running situation only when the page is new, and AppendPage asks for the head only then. If the switch built the whole head text at once, every mark and every overstep would call CheckInitialized, and a message whose page already exists could start to fail. So the switch stores only how to make the table head, in a std::function, and the lambda still reads the a-priori information and calls tableHead when it is itself called. WriteRideEventTableHead and WriteOverstepTableHead can be stored directly, while the km head needs a small lambda because it takes km->GetInstruction().

I considered a small class per kind, or a table of function pointers indexed by kind. Both separate a kind's parts from the message members they need, namely coord, text, km and overstep, and both need more scaffolding than three shapes of page deserve. I also considered one helper function per part, each with its own switch. That would give the pieces names but leave the same question asked in several places, which is the actual awkwardness. A single switch with three results is the smallest form that puts a kind in one spot.

The expression that takes the running situation, VSingleton<VSituation>::CheckInitialized around VSingleton<VSituation>::Instance(), stands twice in the present lines, once in the head and once in the km row. Inside a switch case it would wrap over several lines and hide the row it belongs to. I give it a name, RunningSituation, in the unnamed namespace. It returns a const reference, which is enough because GetAprinfo is a const member and the VKmStatementRecord constructor takes a const VSituation&. The error for a situation that is not initialised is still raised by CheckInitialized, at the same moments as before.

Take a message of kind MESSAGE_MARK with text L"a" and some coord. Today it passes the first condition, skips the second, gets its page with group 0, and falls to the else, so row is WriteRideEventRow(coord, text); on a new page the head comes from the default branch. With the new lines the shared event case calls GetRidePage(kind, 0), stores WriteRideEventTableHead and builds the same row. On a new page the lambda returns the page head followed by the event table head, as it does now. On an existing page neither version touches the situation for this message.

Take next a message of kind MESSAGE_KM whose km is null. Today the second condition returns before anything is looked up. In the new code the km case tests km first and returns, so GetInstruction is never reached through a null pointer and no page is touched. A MESSAGE_DATE message, which the ride queues as well, is stopped by the first condition today and reaches the default return afterwards. The result is the same in both cases: nothing is written.

The order of work inside a call matters too. The row is built before the overstep's notification, so a row that throws leaves the notification unwritten, and the row is still complete before that block begins. The km row keeps reading the situation for every km message, not only on a new page, because its inspected length depends on the situation that is current at that moment. I move the comment that says so into the km case. The later test for MESSAGE_OVERSTEP together with report stays where it is, since it concerns the notification and not what goes on the page.

The lifetimes are simple. The lambda head captures tableHead by reference and page by value, and the km lambda captures this. All of them are used within the one call to AppendPage, which takes the function as a parameter and, by its contract, asks for the head before it makes the file. The file needs the functional header for std::function, so I include it directly. Storing a plain function or a lambda with one pointer should not allocate in the usual library implementations, so the cost per message is probably negligible next to opening and writing the page.

No caller has to change, because the signature and the results stay. The ride page tests already drive events, marks, kms and oversteps through WriteHtml, so they are the right guard for this rewrite. What a test should pin down is that a new page for each of the three table shapes starts with its own table head and holds its own row. It should also show that a km or overstep message without its record, and a kind such as MESSAGE_DATE, leave the folder without any file. A further useful case is a mark appended to an existing page while the situation is not initialised, because it would catch a head that is built too early.

@@ -10,10 +10,18 @@
 #include "reports/km_statement.h"
 #include "reports/ride_report.h"
 
+#include <functional>
 #include <vector>
 
 namespace
 {
+// The situation of the running ride; one that is not initialised raises its
+// error.
+const VSituation& RunningSituation()
+{
+    return VSingleton<VSituation>::CheckInitialized(VSingleton<VSituation>::Instance());
+}
+
 // The path of a section's page, as VFileName makes it of the folder and the
 // name. A ride writes a row to one of a handful of pages for each message:
 // the paths made last are kept, each with what it was made of. The path is
@@ -53,42 +61,46 @@
 void VRtMessageData::WriteHtml(const std::wstring& folder, const std::wstring& prefix,
                                VRtRideReport* report) const
 {
-    if (kind != MESSAGE_APRINFO_EVENT && kind != MESSAGE_MARK && kind != MESSAGE_KM &&
-        kind != MESSAGE_OVERSTEP)
+    // What a kind puts on its page is settled here; the other kinds write
+    // nothing.
+    const VRidePage* page = nullptr;
+    std::function<std::wstring()> tableHead;
+    std::wstring row;
+    switch (kind)
+    {
+    case MESSAGE_APRINFO_EVENT:
+    case MESSAGE_MARK:
+        page = GetRidePage(kind, 0);
+        tableHead = WriteRideEventTableHead;
+        row = WriteRideEventRow(coord, text);
+        break;
+    case MESSAGE_KM:
+        if (!km)
+            return;
+        page = GetRidePage(kind, 0);
+        tableHead = [this] { return WriteKmRatingTableHead(km->GetInstruction()); };
+        // The km's own situation: its section's km record is written before
+        // the next section replaces the situation.
+        row = VKmStatementRecord(*km, RunningSituation()).WriteKmStatementRow(true);
+        break;
+    case MESSAGE_OVERSTEP:
+        if (!overstep)
+            return;
+        page = GetRidePage(kind, overstep->GetGroup());
+        tableHead = WriteOverstepTableHead;
+        row = WriteOverstepRow(*overstep);
+        break;
+    default:
         return;
-    if ((kind == MESSAGE_KM && !km) || (kind == MESSAGE_OVERSTEP && !overstep))
-        return;
-    const VRidePage* page =
-        GetRidePage(kind, kind == MESSAGE_OVERSTEP ? overstep->GetGroup() : 0);
+    }
     // The head reads the running situation only when the page is new.
-    auto head = [this, page]
+    auto head = [&tableHead, page]
     {
-        const VAprinfo& aprinfo =
-            VSingleton<VSituation>::CheckInitialized(VSingleton<VSituation>::Instance())
-                .GetAprinfo();
+        const VAprinfo& aprinfo = RunningSituation().GetAprinfo();
         std::wstring text =
             WriteRidePageHead(page->title, aprinfo.dirCode, aprinfo.dirName, aprinfo.wayName);
-        switch (kind)
-        {
-        case MESSAGE_KM:
-            return text + WriteKmRatingTableHead(km->GetInstruction());
-        case MESSAGE_OVERSTEP:
-            return text + WriteOverstepTableHead();
-        default:
-            return text + WriteRideEventTableHead();
-        }
+        return text + tableHead();
     };
-    std::wstring row;
-    if (kind == MESSAGE_KM)
-        // The km's own situation: its section's km record is written before
-        // the next section replaces the situation.
-        row = VKmStatementRecord(*km, VSingleton<VSituation>::CheckInitialized(
-                                          VSingleton<VSituation>::Instance()))
-                  .WriteKmStatementRow(true);
-    else if (kind == MESSAGE_OVERSTEP)
-        row = WriteOverstepRow(*overstep);
-    else
-        row = WriteRideEventRow(coord, text);
     // The notification of an overstep is written before its row reaches the
     // page; a lookup that fails there costs the notification, not the row.
     if (kind == MESSAGE_OVERSTEP && report)
